The public per-type writers writeUnsignedChannel, writeSignedChannel and writeFloatChannel can overwrite another channel's bits when the layout's variableType does not suit them. They can mistake a packed mask for an element number, or an element number for a mask. Such a call should write nothing, so that a mismatched writer cannot silently corrupt neighbouring channels. Writers that match the layout's type must keep producing the same bytes.

channelMask holds two different things: the number of a storage element, or the mask of a field in the 64-bit pixel word. storeInteger and writeFloatChannel guess which one they have. They look at the channel's width and then compare the value with positions, on the assumption that anything below 4 is an element number. That assumption only holds in one direction. An element number is always below 4, but a packed mask can be below 4 too: shiftedLeft returns 0 from 64 bits up, so a channel with 64 or more bits below it gets the mask 0, which looks exactly like the first element.

Take an rgba layout of 32 bits per channel with eVarUByte, where no channel is an element. Red has 96 bits below it and green has 64, so both masks are 0. Today writeFloatChannel with red 1.0 stores 0x3F800000 in bytes 0 to 3, and green 0.25 then replaces it there with 0x3E800000. Blue and alpha have large masks, so index < positions fails and they write nothing. With the new condition all four calls leave the buffer alone, which is what the existing comparison evidently intends. The same confusion exists in storeInteger for a 32-bit channel under eVarNone, where the width equals storageWidth although the type has no elements.

The opposite mistake exists as well. On rgba8 with eVarUByte, writeFloatChannel reaches the default case and calls storePacked although channelMask is an element number. For alpha that number is 3, so it acts as a mask over the two lowest bits of the word, and those bits belong to red. In storeInteger, a 16-bit float channel is an element but is narrower than the 32-bit storageWidth, so it also goes to storePacked with an element number as its mask. I want both of these to write nothing.

PixelCodec::isElement already answers the question directly, and the header documents it as the condition under which channelMask is an element number, so I use it instead of the size comparison. A special test for mask 0 would not work, because 0 is also the legitimate number of the first element. In storeInteger I compare "the width equals storageWidth" with isElement and return when they disagree. For the integer types the two should always agree, since an integer channel is an element exactly at the storage width, so normal conversions through writeChannel keep their path and their bytes. A disagreement that sends the value to storePacked anyway would invent a representation that the readers probably do not share, so skipping the write is safer.

The packed cases of 11 and 10 bits stay as they are, and the default case still zeroes the field of a packed channel. The comment on positions needs rewording, because it is the source of the size-based reasoning. A test should fill the buffer with a known pattern, call the mismatched writers on the layouts above and expect the pattern unchanged. It should also check that writeFloatChannel on 32-bit and 16-bit float layouts still stores each channel in its own element, and that unsigned and signed writers still fill rgba8 and rgb565 correctly.

@@ -25,8 +25,9 @@
 // little-endian order needs a little-endian host.
 static_assert(std::endian::native == std::endian::little, "storage elements and the pixel word are little-endian");
 
-// The number of channel positions; an element number is always below it, so a channelMask of 4 or
-// more is a packed mask.
+// The number of channel positions; an element number is always below it. The reverse does not hold: a
+// packed mask that is shifted out of the pixel word is 0, like the number of the first element. Only
+// PixelCodec::isElement() tells what a channelMask is.
 constexpr unsigned int positions = 4;
 
 // Relies on the enum order: every type up to eVarSByte has 8-bit elements, those up to eVarSShort
@@ -88,11 +89,14 @@
 }
 
 void storeInteger(PixelCodec& codec, int position, std::uint64_t raw) {
+    const bool hasStorageWidth = codec.channelBits[position] == codec.storageWidth;
+    // The two differ only under a type that is no integer: a 16-bit float is an element narrower than
+    // the storage width, and a type above eVarFloat has no elements at all. The channelMask is then
+    // of the wrong kind for the path that the width selects, and nothing is written.
+    if (hasStorageWidth != codec.isElement(static_cast<unsigned int>(position))) return;
     // An integer channel narrower or wider than the storage element is packed.
-    if (codec.channelBits[position] != codec.storageWidth) return storePacked(codec, position, raw);
+    if (!hasStorageWidth) return storePacked(codec, position, raw);
     const std::uint64_t index = codec.channelMask[position];
-    // Skips any mask value of 4 or more, which names no element.
-    if (index >= positions) return;
     if (codec.storageWidth == 8)
         storeElement<std::uint8_t>(codec.pixelBuffer, index, raw);
     else if (codec.storageWidth == 16)
@@ -367,21 +371,25 @@
     if (!has(name)) return;
     const int position = channelIndexByName[name];
     const std::uint64_t index = channelMask[position];
+    // Under an integer type, 32 and 16 bits may be packed, and `index` is then a mask.
+    const bool fillsOneElement = isElement(static_cast<unsigned int>(position));
     switch (channelBits[position]) {
         case 32:
             // A 32-bit float is stored by its bit pattern.
-            if (index < positions) storeElement<std::uint32_t>(pixelBuffer, index, std::bit_cast<std::uint32_t>(value));
+            if (fillsOneElement) storeElement<std::uint32_t>(pixelBuffer, index, std::bit_cast<std::uint32_t>(value));
             return;
         case 16:
-            if (index < positions) storeElement<std::uint16_t>(pixelBuffer, index, smallFloatFromFloat(value, smallFloat16));
+            if (fillsOneElement) storeElement<std::uint16_t>(pixelBuffer, index, smallFloatFromFloat(value, smallFloat16));
             return;
         case 11:
             return storePacked(*this, position, smallFloatFromFloat(value, smallFloat11));
         case 10:
             return storePacked(*this, position, smallFloatFromFloat(value, smallFloat10));
         default:
-            // A float channel of any other width has its field set to 0.
-            return storePacked(*this, position, 0);
+            // A packed channel of any other width has its field set to 0. An 8-bit integer element has
+            // no mask to clear, and is left alone.
+            if (!fillsOneElement) storePacked(*this, position, 0);
+            return;
     }
 }
 
